When a telemetry record cannot be written as JSON, the console line says only that it failed. Whoever reads it cannot tell which top-level field is at fault. Have the line name those fields, without printing their values, since these can include login tokens.

When jsonString returns nullopt, convertToJsonData prints the fixed text "telemetry record could not be written as JSON" and gives up on the record. jsonString refuses a number that is not finite or a string that is not valid UTF-8. The function still holds the whole dictionary at that point, yet it says nothing about which entry caused the refusal. A bad user id is probably the worst case, because it is likely copied into many records. The same anonymous line would then repeat for each of them.

jsonString reports only success or failure, so I have to find the culprit separately. I try each top-level entry in an object of its own and collect the keys that fail. The wrapping object is necessary because jsonString gives an empty string, not nullopt, for a bare string or number. Checking UTF-8 and finiteness by hand would duplicate the rules of jsonString and could drift away from them. The extra pass runs only after a failure, so a record that can be written costs no more than before.

For a dictionary whose "type" is "Logout" and whose "uid" holds the single byte 0xFF, the console now shows only the fixed text. With the change it shows "telemetry record could not be written as JSON: uid". If "channelId" is also invalid and comes after "uid", the line ends in "uid, channelId". Values stay out of the line because one of them may be a login token. A bad string inside a nested object is reported under the top-level key that contains it, which is enough to find the call responsible.

The return value is still std::nullopt, so callers get the same result, and the existing wording stays as the start of the line. A test should capture standard error and pass one valid and two invalid entries. It should then check that both invalid keys appear in order, that the valid key does not, and that the result is empty.

@@ -33,6 +33,21 @@
 #else
 constexpr const char* kOs = "linux";
 #endif
+
+// The top-level keys whose entries cannot be written as JSON text, separated by ", ". Values are
+// left out because one of them may be a login token.
+std::string unwritableKeys(const boost::json::object& dict) {
+  std::string keys;
+  for (const auto& entry : dict) {
+    // Tried in an object of its own: jsonString gives a bare string or number as empty text.
+    boost::json::object single;
+    single[entry.key()] = entry.value();
+    if (jsonString(single)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key_c_str();
+  }
+  return keys;
+}
 
 // Plain concatenation: the base is used exactly as given, with no slash handling.
 std::string uploadUrl(const std::string& base) {
@@ -129,7 +144,8 @@
 std::optional<std::string> LoganManager::convertToJsonData(const boost::json::object& dict) {
   auto text = jsonString(dict);
   if (!text) {
-    consoleEcho("telemetry record could not be written as JSON");
+    // The search for the culprits runs only here, so records that can be written pay nothing for it.
+    consoleEcho("telemetry record could not be written as JSON: " + unwritableKeys(dict));
     return std::nullopt;
   }
   // Deliberately crude: spaces inside string values go too.
